The file object tests ask about a fifo that has no writer. If the library ever opened it plainly for reading, the test process would block for good, and the run would stop with no failed check to name the cause. A query or a copy that waits on the fifo should instead fail its own row after a limited time and let the other rows run. Please also cover a symbolic link that leads to the fifo, for the queries and as a copy source, and try the copy sources both with and without overwrite.

Two tests put a fifo among their entries. QueriesTellEntriesApart asks PathIsFile, IsFileExist and GetFileSize about it, and CopyFileNeedsARegularSource uses it as the source of CopyFile. Both have comments saying that a plain open for reading would wait for a writer. So the tests know about the danger, but they make the calls directly in the test process.

That is the weakness. Opening a fifo with O_RDONLY and without O_NONBLOCK blocks until somebody opens the other end for writing, and nobody does so here. If the library regresses in that way, EXPECT_EQ never gets a value to compare. The test does not fail; it stands still, the later rows and tests do not run, and whoever looks at the run has to guess which call is stuck.

The support header already has what is needed. RunChild forks, runs a function in the child, and kills the child when it is still running after a number of seconds, 20 by default. It returns kChildTrue, which is 0, for a function that returns true, kChildHung, which is -2, for a child it had to kill, and kChildCrashed, which is -1, for a crash. A blocked open can be ended by SIGKILL, so this covers exactly the case in question.

I add a fixture member, ReturnsInTime, which takes a description and the calls to try. It runs the calls through RunChild, expects kChildTrue, and returns whether that came back. It ignores what the calls answer, because its only question is whether they return. The failure message explains -2 and -1, since the enum value is printed as a bare number and a reader of the output should not have to look it up.

The results themselves are still checked in the test process. A GoogleTest failure recorded in the child is lost when the child exits, and folding three queries into one bool would hide which of them is wrong. So the child only proves that the calls return, and then the parent makes the same calls and compares them one by one. The price is that the calls run twice for a pipe, which is harmless for queries. For a refused copy it is harmless too: if the child's copy wrongly creates the destination, the Exists check in the parent sees it.

One alternative is an alarm in the test process, but its default action kills the whole run, and a handler that jumps out of a library call would leave that call half done. Another is a worker thread with a timeout, but a thread blocked in open cannot be safely stopped or abandoned while it still refers to the fixture. A child process can be killed without touching the parent's state, so I prefer it.

Only pipes need this protection. I give each Case a mayWait member that defaults to false, so ordinary rows keep their short form and run no child process, while a row for a pipe ends in true. Guarding every row would also work, but it would fork for regular files and folders, where a plain open does not wait, and it would no longer show the reader which rows are the dangerous ones.

The fifo is reached only by its own name today, while the file test and the size follow links. An implementation could look at the entry itself with lstat, see a link rather than a fifo, and then open through it. I therefore add link-fifo, a symbolic link to fifo, to both tests. For the queries the expected row is false for PathIsFile, true for IsFileExist, and the caller's fallback for the size, because the entry exists and its target is not a regular file. As a copy source it must be refused, just like fifo.

CopyFileNeedsARegularSource always passes true for overwrite today. A copy that may not overwrite has to claim its destination differently, so the library may well take another path there, and that path needs the same care with the source. I run each source with both values. The kind of source should decide the outcome for a destination that does not exist yet, whatever the flag says. The destination name starts with overwrite- or no-overwrite-, so the two copies never meet, and the name doubles as the failure message.

Take the fifo row with a library that opens plainly. Under the present lines, the first call that opens the fifo never returns and the test prints nothing more. Under the new lines, the child hangs in that call, RunChild kills it after 20 seconds and returns -2, ReturnsInTime reports -2 against the expected 0 with the name fifo, and the loop continues with the next row. The parent does not make the blocking calls at all.

With a library that behaves, the child returns 0 and the parent checks as before. For link-fifo and a fallback of -1, GetFileSize must give -1. Copying link-fifo without overwrite must return false, and no-overwrite-link-fifo must not exist afterwards. For the source link, both overwrite-link and no-overwrite-link must exist and contain the text file. A correct library costs only a few short-lived child processes, so the test run should barely slow down.

The fork itself is safe at these points, because neither test has started a thread before the loop, and RunChild leaves the child through _exit, so the child does not run the fixture's destructors on the shared folder. The time limit stays at its default, since a shorter one could fail on a heavily loaded machine. In the worst case each hanging call group costs 20 seconds, which is acceptable for a run that is failing anyway. The comments beside both tables change as well, so that they mention the link.

@@ -45,6 +45,20 @@
         for (const std::string& name : NamesIn(Root())) EXPECT_EQ(name.rfind(".hvbase-", 0), std::string::npos) << name;
     }
 
+    // Makes the calls in a child process first and tells whether they came back. RunChild kills a
+    // child that is still waiting after its time limit, so a call that blocks on a pipe fails its
+    // own row instead of holding the whole test run. What the calls answer is not looked at here:
+    // a failure recorded in the child would be lost with it, so the caller makes the calls again
+    // and checks them itself, but only after this has returned true.
+    bool ReturnsInTime(const std::string& what, const std::function<void()>& calls) const {
+        const int end = RunChild([&] {
+            calls();
+            return true;
+        });
+        EXPECT_EQ(end, kChildTrue) << what << " (-2: still waiting at the time limit, -1: crashed)";
+        return end == kChildTrue;
+    }
+
     TempFolder m_folder;
     Object<IFileObject> m_file{HvBase::ComponentId::kFile};
 };
@@ -74,16 +88,18 @@
     // in the test folder that is never created.
     ASSERT_EQ(::symlink("missing", (Root() + "dangling").c_str()), 0);
     ASSERT_EQ(::mkfifo((Root() + "fifo").c_str(), 0644), 0);
+    ASSERT_EQ(::symlink("fifo", (Root() + "link-fifo").c_str()), 0);
 
     struct Case {
         const char* relative;
         bool isFile;
         bool exists;
         int64_t size;  // -1: not a regular file, the default comes back
+        bool mayWait = false;  // a pipe: a plain open for reading would wait for a writer
     };
     // Existence is asked of the entry itself, so the dangling link exists, while the file test and
     // the size follow links. A trailing slash makes a regular file's path unresolvable. The fifo
-    // must be answered without a plain open for reading, which would wait for a writer.
+    // must be answered without a plain open for reading, under its own name and through its link.
     const Case cases[] = {
         {"file", true, true, static_cast<int64_t>(content.size())},
         {"empty", true, true, 0},
@@ -91,12 +107,19 @@
         {"folder", false, true, -1},
         {"link-folder", false, true, -1},
         {"dangling", false, true, -1},
-        {"fifo", false, true, -1},
+        {"fifo", false, true, -1, true},
+        {"link-fifo", false, true, -1, true},
         {"missing", false, false, -1},
         {"file/", false, false, -1},
     };
     for (const Case& c : cases) {
         const std::wstring path = W(c.relative);
+        const auto calls = [&] {
+            m_file->PathIsFile(path.c_str());
+            m_file->IsFileExist(path.c_str());
+            m_file->GetFileSize(path.c_str(), -1);
+        };
+        if (c.mayWait && !ReturnsInTime(c.relative, calls)) continue;
         EXPECT_EQ(m_file->PathIsFile(path.c_str()), c.isFile) << c.relative;
         EXPECT_EQ(m_file->IsFileExist(path.c_str()), c.exists) << c.relative;
         for (int64_t fallback : kDefaults) {
@@ -449,23 +472,32 @@
 }
 
 TEST_F(HostFiles, CopyFileNeedsARegularSource) {
-    ASSERT_TRUE(MakeTree(Root(), {"file", "folder/", "link -> file", "dangling -> nowhere"}));
+    ASSERT_TRUE(MakeTree(Root(), {"file", "folder/", "link -> file", "dangling -> nowhere", "link-fifo -> fifo"}));
     ASSERT_EQ(::mkfifo((Root() + "fifo").c_str(), 0644), 0);
     struct Case {
         const char* source;
         bool copied;
+        bool mayWait = false;  // a pipe: a plain open for reading would wait for a writer
     };
     // Links are followed, so "link" yields the content of "file" and the dangling one fails. The
-    // fifo has no writer: a copy that simply opened it for reading would hang instead of returning
-    // false.
+    // fifo has no writer: a copy that simply opened it for reading, by its own name or through
+    // "link-fifo", would hang instead of returning false.
     const Case cases[] = {{"file", true}, {"link", true}, {"folder", false}, {"dangling", false},
-                          {"fifo", false}, {"missing", false}};
+                          {"fifo", false, true}, {"link-fifo", false, true}, {"missing", false}};
     for (const Case& c : cases) {
-        const std::string destination = std::string("copy-of-") + c.source;
-        EXPECT_EQ(m_file->CopyFile(W(c.source).c_str(), W(destination).c_str(), true), c.copied) << c.source;
-        EXPECT_EQ(Exists(Root() + destination), c.copied) << c.source;
-        if (c.copied) {
-            EXPECT_EQ(ContentOf(Root() + destination), "file") << c.source;
+        // No destination exists beforehand, so the source alone decides, whatever the flag says.
+        for (bool overwrite : {false, true}) {
+            // The name tells the flag and the source, so it also serves as the failure message.
+            const std::string destination = std::string(overwrite ? "overwrite-" : "no-overwrite-") + c.source;
+            const auto copy = [&] {
+                return m_file->CopyFile(W(c.source).c_str(), W(destination).c_str(), overwrite);
+            };
+            if (c.mayWait && !ReturnsInTime(destination, copy)) continue;
+            EXPECT_EQ(copy(), c.copied) << destination;
+            EXPECT_EQ(Exists(Root() + destination), c.copied) << destination;
+            if (c.copied) {
+                EXPECT_EQ(ContentOf(Root() + destination), "file") << destination;
+            }
         }
     }
     EXPECT_FALSE(m_file->CopyFile(nullptr, W("x").c_str(), true));
